The TOTP tests check non-positive steps only through the Unix-time function, and times without a counter only in part. Pin the refusal of bad steps and of NaN and infinite times for both functions, plus a hugely negative Unix time, so regressions are caught.

RefusesInputsWithoutACounter splits its cases unevenly between the two functions. Steps 0 and -30 and the NaN time go only to GetTotpCodeAtUnix, while GetTotpCode gets a single check, positive infinity. The out-of-range case is also one-sided: 1e30L is tried, but its negative counterpart is not. The interface promises std::invalid_argument for any step <= 0 and for any time that gives no counter, and it describes the Unix variant as the same computation, so both functions should be held to that promise.

The case I care about most is GetTotpCode with time 0.0, because that value means "now". The clock is substituted for the argument there, and a step check placed on the ordinary path alone would miss it. With step 0 and time 0.0 the present test makes no call at all, so such a regression would go unnoticed; the new test expects std::invalid_argument. Likewise, a NaN day count passed to GetTotpCode is untested now and must throw afterwards.

I prefer two small loops to a longer list of separate assertions, since each bad value then goes through both functions and neither can be forgotten. The steps are 0, -1, -30 and the smallest int32_t, which covers both ends of the refused range. For the date-time form I use 25570.5, an ordinary moment in January 1970, so that only the step can be at fault. The times are NaN and both infinities. Each assertion in the loops prints the step or time, because a failure inside a loop is otherwise hard to place.

The 1e30L check stays as it is with step 1, and -1e30L joins it, since a quotient that far below zero fits a 64-bit counter no better than the positive one. The values checked today all remain. The test also names std::invalid_argument while the standard includes at the top lack <stdexcept>, so it probably relies on another header to bring it in. I include it directly, as these checks depend on that type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "otp/base32.h"
@@ -117,12 +118,19 @@
 }
 
 TEST(Totp, RefusesInputsWithoutACounter) {
-    EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, 0, 0, 59), std::invalid_argument);
-    EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, -30, 0, 59), std::invalid_argument);
-    EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, 30, 0, std::numeric_limits<long double>::quiet_NaN()),
-                 std::invalid_argument);
+    for (int32_t step : {0, -1, -30, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, step, 0, 59), std::invalid_argument) << "unix, step " << step;
+        EXPECT_THROW(GetTotpCode(kRfcSecret, step, 0, 25570.5), std::invalid_argument) << "date-time, step " << step;
+        // 0.0 means "now"; that does not make a bad step acceptable.
+        EXPECT_THROW(GetTotpCode(kRfcSecret, step, 0, 0.0), std::invalid_argument) << "now, step " << step;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double time : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, 30, 0, time), std::invalid_argument) << "unix " << time;
+        EXPECT_THROW(GetTotpCode(kRfcSecret, 30, 0, time), std::invalid_argument) << "date-time " << time;
+    }
     EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, 1, 0, 1e30L), std::invalid_argument);
-    EXPECT_THROW(GetTotpCode(kRfcSecret, 30, 0, std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(GetTotpCodeAtUnix(kRfcSecret, 1, 0, -1e30L), std::invalid_argument);
 }
 
 TEST(DateTime, Conversions) {
